The font and module tests in this file repeat the same groups of checks by hand, and some repeated checks are weaker than they look. The value with an empty face is refused when the base font is already the default, so its reset is not really tested. The value with weight `abc` is parsed when the weight is already 400. The second module is checked only for its saved colour and for the parser lookup being cleared. State each repeated check once, keep the present expectations, and make every parse case start from a font that would expose a leftover field.

The font and module tests spell out the same short sequences several times. A variant is checked with one line for `nWeight` and another for `bItalic`, a font value with an `EXPECT_TRUE` on `ParseFontValue` followed by a comparison of `FormatFontValue`, and a refused value with an `EXPECT_FALSE` followed by a comparison with `DefaultFont(96)`. Each pair is small, but the repetition hides what differs between the cases, which is only the input and the expected values.

The repetition also hides a real weakness, because one `fonts` object passes through all the parse cases in turn. What a check proves then depends on what the previous case left behind. The clearest example is the pair of refusals. `ParseFontValue("")` is refused, and the base font is expected to be the default. Then `ParseFontValue("|-13|700|1|0")` is refused, and the base font is again expected to be the default.

With the present lines, the second refusal starts from the default font, because the first one has just put it there. If an empty face made `ParseFontValue` return false and leave the font alone, the comparison with `DefaultFont(96)` would still pass. The comment above says that both refusals reset the base font, but only the empty value demonstrates it. If the empty face is parsed over a font holding height -13, weight 700, italic on and character set 0, a missing reset fails the comparison at once.

The value with weight `abc` has the same problem. It is parsed right after a value made of a face alone, which has left weight 400, no italic and character set 1. The expected result has -20, 400, 0 and 1, so a parser that kept the old weight for a non-numeric field would give the same text as one that fills in 400. Starting from weight 700, italic on and character set 0, the filled fields and the kept fields are different numbers, and the expected text separates them.

For that reason I do not simply give each parse case a fresh `CSyntaxEditFonts`. That would look tidy, but the default font is described in its header with weight 400 and character set 1, which are exactly the numbers used to fill missing fields. The case with a bare face is strong today because it follows a font with 700, 1 and 0, and a fresh object would take that strength away. The common starting point therefore has to be a font that differs from the default.

I put that starting point in one function, `MakeCustomFonts`, which parses `kFontValue` into new fonts and checks that the same text comes back. This is the round trip that the test performs first today, and it still begins from default fonts, so a parser that did nothing would fail it. `ExpectFontValue` and `ExpectFontValueRefused` both build on it. The order of the cases in the test then no longer matters to what they prove.

The test keeps its own `fonts` object for the long face name and for saving. It gets that object from `MakeCustomFonts` at the top and assigns a new one before the store section. That section currently calls `ParseFontValue` without looking at the result. With the function, the font to be saved is known to have been accepted before `Save` is called, so a parse failure shows up where it happens and not only as a puzzling store result.

For the variants, `ExpectVariant` takes the index, the weight and the italic flag. The Lucida section reads `nWeight` for variant 0 but never its `bItalic`, although the comment beside it says that the variants stay upright. A check that always takes both values closes that small gap. The expected value is false, since variant 0 is the one that is neither bold nor italic.

I considered listing all four variants for every face, but I leave that out. The existing expectations already cover the rule that the comment explains, and a full table would add several new claims to what is mainly a clean-up. The set of variant indices stays as it is: 1 and 2 for the default font, 0 and 3 for the second face, and 3 for `COURIER`.

The variable named `lucida` is also awkward, since it ends up holding the face `COURIER`. `SetFace` copies the current base font, changes the face and the weight, and sets it again. I pass 300 in both calls, because the stored weight has to stay 300 in the `COURIER` case. The comment argues that the face name, not the stored weight, decides the outcome, and that argument only holds if the weight does not change between the two calls.

In the module test, the three lines that check `GetInstance`, the lookup and parser 4 become `ExpectRegistered`, and the second started module goes through them as well. `ExpectNoneRegistered` checks that both the instance and the lookup are null, and it runs after each of the two modules has been destroyed. At present, the first scope is followed only by the instance check and the second only by the lookup check. The destructor is documented as unregistering the module when `Stop` was not called, so both belong there.

The lookup check directly after `Stop` stays a separate line. At that point the module object still exists, and its instance pointer is cleared only on destruction, so the combined check would be wrong there. One detail changes with `ASSERT_NE` inside a function: a null lookup now leaves only `ExpectRegistered` and not the whole test. This is safe because the dereference sits in the same function, and the test lines that follow the call work on the module itself.

Moving checks into functions has a cost, because a failure is reported at the line inside the function. For the variants I therefore add a `SCOPED_TRACE` with the face name and the index, since variant 3 is checked under two faces and the index alone would be ambiguous. The font value checks trace the parsed text, so an empty value appears as a pair of quotes. The module checks need no such trace, as each prints the pointers it compares.

No header or program code has to change, and the functions sit in the unnamed namespace, so they cannot clash with other test files. Each present expectation is still checked with the same expected values. The additional ones follow from the comments and from the documented behaviour of `ParseFontValue`, `GetVariant` and the module's `Start` and destructor. The two to watch on the first build are the empty face and the `abc` weight, because those are the cases whose present starting font would hide a leftover field.

@@ -8,6 +8,70 @@
 
 namespace
 {
+// A font value that differs from the default font in every field.
+constexpr const char* kFontValue = "Consolas|-13|700|1|0";
+
+// Gives the base font another face and weight; its other fields stay.
+void SetFace(CSyntaxEditFonts& fonts, const std::string& strFaceName, int32_t nWeight)
+{
+    SFontDescription font = fonts.GetBaseFont();
+    font.strFaceName = strFaceName;
+    font.nWeight = nWeight;
+    fonts.SetBaseFont(font);
+}
+
+// Checks the weight and the slant of one variant.
+void ExpectVariant(const CSyntaxEditFonts& fonts, int nIndex, int32_t nWeight, bool bItalic)
+{
+    SCOPED_TRACE(fonts.GetBaseFont().strFaceName + ", variant " + std::to_string(nIndex));
+    const SFontDescription variant = fonts.GetVariant(nIndex);
+    EXPECT_EQ(variant.nWeight, nWeight);
+    EXPECT_EQ(variant.bItalic, bItalic);
+}
+
+// Fonts that have read kFontValue and write it back unchanged. The parse checks below start from
+// them, so that a field left over from the previous font shows.
+CSyntaxEditFonts MakeCustomFonts()
+{
+    CSyntaxEditFonts fonts(96);
+    EXPECT_TRUE(fonts.ParseFontValue(kFontValue));
+    EXPECT_EQ(fonts.FormatFontValue(), kFontValue);
+    return fonts;
+}
+
+// Checks that a font value is accepted and what is written for it afterwards.
+void ExpectFontValue(const std::string& strValue, const std::string& strWritten)
+{
+    SCOPED_TRACE("font value \"" + strValue + "\"");
+    CSyntaxEditFonts fonts = MakeCustomFonts();
+    EXPECT_TRUE(fonts.ParseFontValue(strValue));
+    EXPECT_EQ(fonts.FormatFontValue(), strWritten);
+}
+
+// Checks that a font value is refused and leaves the default font.
+void ExpectFontValueRefused(const std::string& strValue)
+{
+    SCOPED_TRACE("font value \"" + strValue + "\"");
+    CSyntaxEditFonts fonts = MakeCustomFonts();
+    EXPECT_FALSE(fonts.ParseFontValue(strValue));
+    EXPECT_EQ(fonts.GetBaseFont(), CSyntaxEditFonts::DefaultFont(96));
+}
+
+// Checks that a started module is the instance and that its factory is the global parser lookup.
+void ExpectRegistered(const CTarvoTextEditModule& module)
+{
+    EXPECT_EQ(CTarvoTextEditModule::GetInstance(), &module);
+    ASSERT_NE(GetTextParserLookup(), nullptr);
+    EXPECT_EQ(GetTextParserLookup()->FindParserById(4), module.GetFactory().FindById(4));
+}
+
+// Checks that a destroyed module has left neither an instance nor a parser lookup.
+void ExpectNoneRegistered()
+{
+    EXPECT_EQ(CTarvoTextEditModule::GetInstance(), nullptr);
+    EXPECT_EQ(GetTextParserLookup(), nullptr);
+}
+
 // A CSyntaxColors copies system colour 5 into entries 1 and 2 when it is constructed, and keeps
 // that value after the system colours are reset.
 TEST(SyntaxColors, DefaultsTakeSystemColoursAtTheTimeTheyAreMade)
@@ -79,53 +143,40 @@
     EXPECT_EQ(fonts.GetBaseFont().nCharSet, 1);
     EXPECT_EQ(fonts.GetMarginFontHeight(), -11);
     EXPECT_EQ(CSyntaxEditFonts::VariantIndex(true, true), 3);
-    EXPECT_EQ(fonts.GetVariant(1).nWeight, 700);
-    EXPECT_FALSE(fonts.GetVariant(1).bItalic);
-    EXPECT_TRUE(fonts.GetVariant(2).bItalic);
-    EXPECT_EQ(fonts.GetVariant(2).nWeight, 400);
-
-    SFontDescription lucida = fonts.GetBaseFont();
-    lucida.strFaceName = "Lucida Console";
-    lucida.nWeight = 300;
-    fonts.SetBaseFont(lucida);
+    ExpectVariant(fonts, 1, 700, false);
+    ExpectVariant(fonts, 2, 400, true);
+
+    SetFace(fonts, "Lucida Console", 300);
     // For Lucida Console the variants stay upright and take the base weight or regular: variant 0
     // keeps weight 300 and variant 3 is 400, not italic. Renaming the face to COURIER brings bold
     // italic back, so the face name, not the stored weight, decides this.
-    EXPECT_EQ(fonts.GetVariant(0).nWeight, 300);
-    EXPECT_EQ(fonts.GetVariant(3).nWeight, 400);
-    EXPECT_FALSE(fonts.GetVariant(3).bItalic);
-
-    lucida.strFaceName = "COURIER";
-    fonts.SetBaseFont(lucida);
-    EXPECT_EQ(fonts.GetVariant(3).nWeight, 700);
-    EXPECT_TRUE(fonts.GetVariant(3).bItalic);
+    ExpectVariant(fonts, 0, 300, false);
+    ExpectVariant(fonts, 3, 400, false);
+
+    SetFace(fonts, "COURIER", 300);
+    ExpectVariant(fonts, 3, 700, true);
 }
 
 TEST(SyntaxEditFonts, FontValueRoundTripsAndFillsMissingFields)
 {
-    CSyntaxEditFonts fonts(96);
+    // A complete value comes back unchanged.
+    CSyntaxEditFonts fonts = MakeCustomFonts();
+
     // A value is a face followed by four bar-separated numbers; fields left out, empty or not
     // numeric are filled, as "Consolas" becomes "Consolas|14|400|0|1" and the weight abc becomes
     // 400.
-    EXPECT_TRUE(fonts.ParseFontValue("Consolas|-13|700|1|0"));
-    EXPECT_EQ(fonts.FormatFontValue(), "Consolas|-13|700|1|0");
-
-    EXPECT_TRUE(fonts.ParseFontValue("Consolas"));
-    EXPECT_EQ(fonts.FormatFontValue(), "Consolas|14|400|0|1");
-    EXPECT_TRUE(fonts.ParseFontValue("Consolas|-20|abc||"));
-    EXPECT_EQ(fonts.FormatFontValue(), "Consolas|-20|400|0|1");
+    ExpectFontValue("Consolas", "Consolas|14|400|0|1");
+    ExpectFontValue("Consolas|-20|abc||", "Consolas|-20|400|0|1");
     // A face longer than kMaxFaceLength is cut to exactly that length instead of being refused.
     EXPECT_TRUE(fonts.ParseFontValue("A very long face name that cannot fit|-12"));
     EXPECT_EQ(fonts.GetBaseFont().strFaceName.size(), CSyntaxEditFonts::kMaxFaceLength);
 
     // An empty value or an empty face is refused and resets the base font to DefaultFont(96).
-    EXPECT_FALSE(fonts.ParseFontValue(""));
-    EXPECT_EQ(fonts.GetBaseFont(), CSyntaxEditFonts::DefaultFont(96));
-    EXPECT_FALSE(fonts.ParseFontValue("|-13|700|1|0"));
-    EXPECT_EQ(fonts.GetBaseFont(), CSyntaxEditFonts::DefaultFont(96));
-
-    CMemoryProfileStore store;
-    fonts.ParseFontValue("Consolas|-13|700|1|0");
+    ExpectFontValueRefused("");
+    ExpectFontValueRefused("|-13|700|1|0");
+
+    CMemoryProfileStore store;
+    fonts = MakeCustomFonts();
     fonts.SetMarginFontHeight(-9);
     // Save and Load carry the base font and the margin height together.
     fonts.Save(store);
@@ -143,9 +194,7 @@
         // as the instance and as the global parser lookup.
         CTarvoTextEditModule module(96);
         ASSERT_TRUE(module.Start(store));
-        EXPECT_EQ(CTarvoTextEditModule::GetInstance(), &module);
-        ASSERT_NE(GetTextParserLookup(), nullptr);
-        EXPECT_EQ(GetTextParserLookup()->FindParserById(4), module.GetFactory().FindById(4));
+        ExpectRegistered(module);
         // Scratch for 2000 characters holds at least 3 × 2001 runs, the same 3 × (length + 1) rule
         // the view uses, rounded to a multiple of 1024.
         SyntaxRun* runs = module.GetRunScratch(2000);
@@ -159,7 +208,7 @@
         EXPECT_EQ(GetTextParserLookup(), nullptr);
         EXPECT_EQ(module.GetFactory().GetCount(), 0);
     }
-    EXPECT_EQ(CTarvoTextEditModule::GetInstance(), nullptr);
+    ExpectNoneRegistered();
     EXPECT_EQ(store.GetProfileInt(CSyntaxColors::kSection, "Color4", 0), 0x010203);
     EXPECT_FALSE(store.GetProfileString(CSyntaxEditFonts::kSection, "Font", "").empty());
 
@@ -169,7 +218,8 @@
         ASSERT_TRUE(module.Start(store));
         // This module's Start reads back the colour saved by the first module's Stop.
         EXPECT_EQ(module.GetColors().GetColor(3), 0x010203u);
+        ExpectRegistered(module);
     }
-    EXPECT_EQ(GetTextParserLookup(), nullptr);
+    ExpectNoneRegistered();
 }
 } // namespace
